Replacing long substrings can take far longer than it should. The replacement functions promise time linear in the string's length whatever the length of the search text. But when the text keeps almost matching a long search text, as in runs of one repeated character, the cost grows with the product of the two lengths. Please make ReplaceFirstSubstringAfterOffset and ReplaceSubstringsAfterOffset keep that promise for 8-bit and 16-bit strings. Results must stay exactly as they are, and short search texts should not become more expensive. A temporary allocation proportional to a long search text is acceptable.

All four substring replacement functions hand a SubstringMatcher to DoReplaceMatchesAfterOffset, and the matcher's Find forwards to the view's find. That is a plain sequence search. It looks for a place where the search text could start, compares from there, and after a mismatch moves on by one position and compares again from the beginning of the search text. Whatever it learned from the units it had just read is thrown away.

For ordinary text this hardly matters, because most candidates fail within a unit or two. It matters when candidates fail late. The standard library only promises a bound proportional to the product of the two lengths for this search, while the header promises callers that every in-place replacement is linear in the string's length, whatever the length of the search text. The matcher is where that promise breaks.

A concrete input shows the size of the gap. Take a string of 100,000 'a' units and a search text of 999 'a' units followed by one 'b'. There are 99,001 positions where the search text would still fit. At each of them the present search finds 999 equal units before the last one differs. That is about 99 million equal units to get through, only to learn that there is no match. Comparing several units per instruction lowers the constant but not the growth.

The remedy is a search that never goes back over input it has already read. Knuth-Morris-Pratt fits well here. It prepares one number for every prefix of the search text: the length of the longest proper prefix that is also a suffix of it. After a mismatch, that number says how much of the partial match is still usable, so the input position only moves forward.

On the same input, the new search builds up 999 matched units and then meets 'a' where it wants 'b'. The entry for a run of 999 equal units is 998, so it falls back to 998 matched units, accepts the current 'a' and is at 999 again. Each later unit costs three comparisons instead of almost a thousand, so the whole search needs roughly 300,000. In general, every fallback gives up at least one unit that an earlier input unit had added, so the fallbacks in one search can't outnumber the units read.

I considered a two-way search, which is also linear and needs no table. Its preparation is much harder to follow and to get right, and the memory it saves is only one size_t per unit of the search text for the length of a call. I also considered running the plain search and switching over once it had done too much work. That needs state that changes between calls of Find, while the matchers are used through const methods. A table built in the constructor and only read afterwards is simpler.

I don't want to pay for a table on every replacement, though, since search texts are usually a handful of units. With a search text of bounded length, the plain search is already linear, because the work per input position can't exceed that length. So texts of up to 32 units keep SubstringMatcher and allocate nothing extra, and only longer ones get LongSubstringMatcher. The value 32 is a judgement, not a measurement. What the guarantee needs is only that it is a constant.

The choice belongs in one place. ReplaceSubstringsT takes the string, the offset, both views and the ReplaceType, and the four public functions become calls to it. This keeps the threshold from being repeated for each width and each replace type, and it leaves the public signatures alone. The routine that moves the text needs no change, since it only asks its matcher for MatchSize and Find.

The table also takes time to build, in proportion to the search text. If a very long search text were looked for in a short string, that alone would break the bound. ReplaceSubstringsT therefore returns at once when the search text is longer than what follows start_offset. It tests the offset against the string's size first, so the subtraction can't wrap. Neither case can contain a match, so returning without touching the string gives the same result as a failed search.

An empty search text must still change nothing. It passes the length test and, being no longer than 32 units, goes to SubstringMatcher as it does today, so it is handled exactly as before. LongSubstringMatcher therefore never sees an empty text, and its Find may read the first unit freely.

The matches themselves have to be identical, so both searches must report the leftmost match at or after the given position. Suppose the search text is "ab" sixteen times followed by "c", which is 33 units, and the string is "ab" seventeen times followed by "c". The present search fails at position 0 after 32 equal units and then succeeds at position 2. The new one also has 32 units matched when it meets 'a' instead of 'c'. It falls back to 30, carries on through "abc" and completes at index 34, which is again a match starting at 2. With "x" as the replacement, both give "abx".

Each call of Find starts with nothing matched, and this is deliberate. The replacement is of non-overlapping occurrences, so units belonging to one match must not count towards the next. In a string of 70 'a' units, a search for 33 of them should give matches at 0 and 33 and leave four units over. Starting afresh also means that Find reads nothing before the position it is given. That probably matters to the moving pass, which rewrites earlier parts of the buffer while it is still searching further on.

When nothing is matched, I let the string's own single-character search jump to the next occurrence of the first unit, so text without that unit is passed quickly. If fewer units remain from there than the search text has, Find gives up, because no match can fit. A partial match that is already under way simply runs to the end of the input. An offset at or beyond the end never enters the loop and yields npos.

Tests should pin results, not timings, and should use search texts on both sides of the threshold. I would run 32 and 33 units against a simple reference replacement, with periodic texts such as repeated "ab", for both widths. The replacements should be shorter than, equal to and longer than the search text, so that each way of moving the text is exercised. The 70-unit case covers non-overlapping matches, and a few more cases should cover a search text longer than the remaining text and an offset past the end. The 100,000-unit input is worth keeping as a check that the string comes back unchanged.

@@ -403,6 +403,13 @@
 
 // Matchers for DoReplaceMatchesAfterOffset: a match size and the first match
 // at or after a position, npos when there is none.
+
+// The longest search text given to SubstringMatcher. The value only has to be a constant for the
+// replacement to stay linear; it is large enough that everyday search texts need no table.
+constexpr size_t kMaxSimpleSearchLength = 32;
+
+// Compares the search text afresh at every position where it could start. That costs up to
+// MatchSize() comparisons per unit of input, so it is meant for short search texts only.
 template <typename Char>
 struct SubstringMatcher {
   // Only a view is held, so the search text must outlive the matcher and stay unchanged while the
@@ -413,6 +420,62 @@
   size_t Find(const std::basic_string<Char>& input, size_t pos) const {
     return BasicStringPiece<Char>(input).find(find_this, pos);
   }
+};
+
+// The Knuth-Morris-Pratt search, for search texts above kMaxSimpleSearchLength. It never goes back
+// in the input: after a mismatch it keeps as much of the partial match as can still begin a match.
+// One search therefore takes time linear in the units it passes, however often the input almost
+// matches.
+template <typename Char>
+class LongSubstringMatcher {
+ public:
+  // find_this must not be empty. Only a view of it is held, as in SubstringMatcher.
+  explicit LongSubstringMatcher(BasicStringPiece<Char> find_this)
+      : find_this_(find_this), borders_(find_this.size()) {
+    // The table is found by matching the search text against itself. borders_[0] stays 0, since a
+    // single unit has no shorter prefix to fall back to.
+    const Char* const units = find_this_.data();
+    size_t border = 0;
+    for (size_t i = 1; i < borders_.size(); ++i) {
+      while (border != 0 && units[i] != units[border])
+        border = borders_[border - 1];
+      if (units[i] == units[border])
+        ++border;
+      borders_[i] = border;
+    }
+  }
+
+  size_t MatchSize() const { return find_this_.size(); }
+  size_t Find(const std::basic_string<Char>& input, size_t pos) const {
+    constexpr size_t npos = std::basic_string<Char>::npos;
+    const Char* const units = find_this_.data();
+    const size_t find_length = find_this_.size();
+    // The number of units before input[i] that match the start of the search text. It begins at 0
+    // in every call, so matches never overlap and nothing before pos is read.
+    size_t matched = 0;
+    for (size_t i = pos; i < input.size(); ++i) {
+      if (matched == 0) {
+        // Nothing to continue: jump to the next unit that can begin a match, and give up when the
+        // rest of the input is too short to hold one.
+        i = input.find(units[0], i);
+        if (i == npos || input.size() - i < find_length)
+          return npos;
+      }
+      while (matched != 0 && input[i] != units[matched])
+        matched = borders_[matched - 1];
+      if (input[i] == units[matched])
+        ++matched;
+      if (matched == find_length)
+        return i + 1 - find_length;
+    }
+    return npos;
+  }
+
+ private:
+  BasicStringPiece<Char> find_this_;
+  // borders_[i] is the length of the longest proper prefix of the first i + 1 units that is also a
+  // suffix of them: for "abab" the entries are 0, 0, 1, 2.
+  std::vector<size_t> borders_;
 };
 
 // Treats the view as a set: a match is a single unit equal to any member, so the match size is 1
@@ -584,6 +647,32 @@
   return DoReplaceMatchesAfterOffset(output, 0,
                                      CharacterMatcher<Char>{replace_chars},
                                      replace_with, ReplaceType::REPLACE_ALL);
+}
+
+// Chooses the search by the length of find_this, so that short search texts need no table and long
+// ones can't make the replacement slower than linear.
+template <typename Char>
+void ReplaceSubstringsT(std::basic_string<Char>* str,
+                        size_t start_offset,
+                        BasicStringPiece<Char> find_this,
+                        BasicStringPiece<Char> replace_with,
+                        ReplaceType replace_type) {
+  // A search text longer than the rest of the string can't match. Returning here also keeps the
+  // table from costing more than a walk over the string. The offset is tested first because the
+  // subtraction would wrap for one beyond the end.
+  if (start_offset > str->size() ||
+      find_this.size() > str->size() - start_offset)
+    return;
+  // An empty find_this takes this branch too and changes nothing.
+  if (find_this.size() <= kMaxSimpleSearchLength) {
+    DoReplaceMatchesAfterOffset(str, start_offset,
+                                SubstringMatcher<Char>{find_this}, replace_with,
+                                replace_type);
+    return;
+  }
+  DoReplaceMatchesAfterOffset(str, start_offset,
+                              LongSubstringMatcher<Char>(find_this),
+                              replace_with, replace_type);
 }
 
 // Makes one left-to-right pass and never rescans inserted text, so a '$' inside a substitution is
@@ -1023,36 +1112,32 @@
                                       size_t start_offset,
                                       StringPiece find_this,
                                       StringPiece replace_with) {
-  DoReplaceMatchesAfterOffset(str, start_offset,
-                              SubstringMatcher<char>{find_this}, replace_with,
-                              ReplaceType::REPLACE_FIRST);
+  ReplaceSubstringsT(str, start_offset, find_this, replace_with,
+                     ReplaceType::REPLACE_FIRST);
 }
 
 void ReplaceFirstSubstringAfterOffset(string16* str,
                                       size_t start_offset,
                                       StringPiece16 find_this,
                                       StringPiece16 replace_with) {
-  DoReplaceMatchesAfterOffset(str, start_offset,
-                              SubstringMatcher<char16>{find_this}, replace_with,
-                              ReplaceType::REPLACE_FIRST);
+  ReplaceSubstringsT(str, start_offset, find_this, replace_with,
+                     ReplaceType::REPLACE_FIRST);
 }
 
 void ReplaceSubstringsAfterOffset(std::string* str,
                                   size_t start_offset,
                                   StringPiece find_this,
                                   StringPiece replace_with) {
-  DoReplaceMatchesAfterOffset(str, start_offset,
-                              SubstringMatcher<char>{find_this}, replace_with,
-                              ReplaceType::REPLACE_ALL);
+  ReplaceSubstringsT(str, start_offset, find_this, replace_with,
+                     ReplaceType::REPLACE_ALL);
 }
 
 void ReplaceSubstringsAfterOffset(string16* str,
                                   size_t start_offset,
                                   StringPiece16 find_this,
                                   StringPiece16 replace_with) {
-  DoReplaceMatchesAfterOffset(str, start_offset,
-                              SubstringMatcher<char16>{find_this}, replace_with,
-                              ReplaceType::REPLACE_ALL);
+  ReplaceSubstringsT(str, start_offset, find_this, replace_with,
+                     ReplaceType::REPLACE_ALL);
 }
 
 std::string ReplaceStringPlaceholders(StringPiece format_string,
